The two pointer entry points the page calls, zarnel_web_pointer and zarnel_web_release, each fill in a pointer event by hand and each update the record of the last queued buttons. That record decides whether the next event counts as a button change, so the two copies must stay in step. Have that logic written once, with the same events queued as today.

Both entry points do the same work. zarnel_web_pointer clears a web::Event, picks Buttons or Move by comparing buttons with queued_buttons, narrows the coordinates to int16_t, stores the new bits in queued_buttons and queues the event. zarnel_web_release repeats this with the position from pc::mouse_state, a fixed Buttons type and zero bits, which it leaves to the value-initialised event. The bookkeeping is the fragile part. If one copy stopped updating queued_buttons, the next pointer event would be compared with the wrong bits, and a press or a release could be queued as a plain Move.

A release is not really a separate case. It is the pointer at its present position with no buttons down. Its guard has already established that queued_buttons is not 0, so the comparison buttons != queued_buttons with buttons equal to 0 is always true there and gives Buttons. The fixed type in zarnel_web_release is therefore what the general rule yields anyway. I put the rule in a file-local queue_pointer beside queue(), and each entry point keeps only its own condition and its arguments.

The shorter alternative is for zarnel_web_release to call zarnel_web_pointer with zero buttons. That would work, but it would test active twice and tie one function the page calls to another, so anything later added for real pointer events alone would also run on a release. A shared function that only queues avoids this. I leave on_keydown as it is, because its events carry characters and scan codes and have nothing to do with queued_buttons.

Suppose queued_buttons is 0 and the page reports (100, 50) with buttons 1. Today this queues a Buttons event at (100, 50) with bits 1 and sets queued_buttons to 1, and queue_pointer does the same. A following report of (120, 50) with buttons 1 queues a Move both before and after. If zarnel_web_release then runs while pc::mouse_state holds (120, 50), the present code queues a Buttons event there with bits 0 and sets queued_buttons to 0. The new code reaches the same event through the comparison 0 != 1. A second release finds queued_buttons at 0 and queues nothing in either version.

Two details have to survive. The release position still comes from pc::mouse_state, which is what the program has taken in so far and may lag behind moves still in the queue. Also, queued_buttons is still set before queue() wakes the page, so the order of effects is the same. The exported names and signatures stay, so the page's script needs no change. A test should pin down the sequence above: a press, a move with the button held, a release and a repeated release give Buttons, Move, Buttons and then no event. It should also check that neither entry point queues anything while active is null. Since this file depends on Emscripten, such a test probably has to drive the page itself.

@@ -51,6 +51,19 @@
 void queue(const web::Event& e) {
     events.push(e);
     zarnel_page_wake();
+}
+
+// The pointer at (x, y) in screen pixels with these button bits: a change of
+// the buttons if they differ from the last queued pointer event's, else a
+// move.
+void queue_pointer(int x, int y, int buttons) {
+    web::Event e{};
+    e.type = buttons != queued_buttons ? web::Event::Buttons : web::Event::Move;
+    e.x = static_cast<int16_t>(x);
+    e.y = static_cast<int16_t>(y);
+    e.buttons = static_cast<uint8_t>(buttons);
+    queued_buttons = buttons;
+    queue(e);
 }
 
 EM_BOOL on_keydown(int, const EmscriptenKeyboardEvent* k, void*) {
@@ -79,24 +92,12 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void zarnel_web_pointer(int x, int y, int buttons) {
-    if (!active) return;
-    web::Event e{};
-    e.type = buttons != queued_buttons ? web::Event::Buttons : web::Event::Move;
-    e.x = static_cast<int16_t>(x);
-    e.y = static_cast<int16_t>(y);
-    e.buttons = static_cast<uint8_t>(buttons);
-    queued_buttons = buttons;
-    queue(e);
-}
-
+    if (active) queue_pointer(x, y, buttons);
+}
+
+// Lets go of whatever buttons are down, where the program has the pointer.
 EMSCRIPTEN_KEEPALIVE void zarnel_web_release() {
-    if (!active || queued_buttons == 0) return;
-    web::Event e{};
-    e.type = web::Event::Buttons;
-    e.x = static_cast<int16_t>(pc::mouse_state.x);
-    e.y = static_cast<int16_t>(pc::mouse_state.y);
-    queued_buttons = 0;
-    queue(e);
+    if (active && queued_buttons != 0) queue_pointer(pc::mouse_state.x, pc::mouse_state.y, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void zarnel_web_repaint() {
